The chart axis tests leave much of a render unchecked. No test reads the title, minor step, minor grid, tick styles or decimals back from the chart, and no test notices when rendering one axis disturbs the other. The charts they start from hold few old values, so a setting that is never written can look correct. Please cover these settings on both axis kinds, starting from values that differ. Also cover copied axes, the untouched other axis, and a render whose first chart call fails. These tests guard every report chart's axes.

The starting point is UsedChart. Its comment promises axes that already hold other settings, as after an earlier render, but it sets three things on each axis: a minimum of 7, a maximum of 9 and a red grid colour. Everything else on a ChartAxis keeps its initial value, which is an empty title, steps of 0, switches that are off, TickStyle::None and 0 decimals. A test that begins there can prove something about the limits and the colour, but little about the rest.

The gap matters because the tests often pass those same neutral values. In GridColourOnlyWithAGrid, Initialize gets an empty title, 1.0 for both the step and the minor step, false for the minor grid, TickStyle::None twice and 0 decimals. If CAxisY lost the title or the decimals on the way to the chart, the result would look the same. If it swapped the step with the minor step, the two values of 1.0 would hide that as well.

The grid switch itself shows the problem with concrete values. Take the pass where grid is false. UsedChart leaves the grid off, so the chart reads off after a render that writes false, and it also reads off after a render that writes nothing. With the old grid set to the opposite of grid, that pass begins with the grid on, and only a real write can turn it off. The pass where grid is true begins with the grid off, so it stays as strict as before.

This is why I do not simply switch everything on in UsedChart. Doing so would sharpen the checks that expect false, but it would weaken those that expect true. ShiftedLabelsStartInSlotOne, for example, expects CenteredLabels to be true, and that proves a write only because the flag starts off. A parameter that defaults to false keeps every present call at its present switch values and lets a test ask for the opposite of what it is about to write.

The other old values need no parameter. A title, steps of 3.0 and 1.5, TickStyle::Inside for both tick styles and 2 decimals are enough, as long as the new cases write something else. Two decimals should be acceptable to the chart, since only the deliberately absurd 20 is meant to be refused. The limits and the red colour stay as they are, because existing checks depend on exactly those values.

For the settings themselves I want one case that renders a value axis and a category axis with the same common settings and reads each of them back from the chart. CAxis.h states the contract: the settings are written at every render, with the minimum and maximum only without auto scale and the grid colour only with a major grid. I therefore render this case with auto scale off, so that the limits belong to what must be replaced.

When minorGrid is true in that case, the switches start off. The title goes from "Old title" to "Dose", the limits from 7 and 9 to 1 and 20, the step from 3.0 to 4.0, the minor step from 1.5 to 2.0, and the tick styles from Inside to Outside and Cross. Because each number differs from its old value and from its neighbour, a missing write and a swapped pair both fail. The value axis must also bring its decimals from 2 to 1.

The two grid switches need some care. A single old switch value cannot be the opposite of both when the two new values differ, yet they have to differ to reveal a swap. I let the minor grid be the one that always changes and give the major grid the other value. The grid colour case already covers the major grid's own transitions once its starting value is inverted. Centred labels follow the minor grid here, so they too are written in both directions.

The next question is whether a render stays on its own axis. In the auto scale case the checks look at the limits and the step of the Y axis, and nothing looks at X. In the label case it is the other way round, and Y goes unexamined. Both cases already have a rendered chart at hand, so comparing the other axis with that of a newly made UsedChart costs one statement each and needs no separate scenario.

That comparison should cover a whole axis, and ChartAxis has no equality operator in its header. Adding one would change a platform class merely for the sake of a test, so I prefer a small helper in this file that compares each setting through its getter. A failure then also names the setting that differs, where one overall comparison would just say that the axes are unequal. A short text passed by the caller tells which comparison is meant.

The helper has to look at labels as well, including how many slots there are. I assert the slot count before walking through the slots, because comparing texts slot by slot is of little use once the counts disagree. For an axis that was never given labels both counts are 0 and the loop does nothing. The helper is meant for axes that should be equal, so it makes no exception for auto scale or for the grid colour.

Copies fit the same question of whether a setting gets lost. CAxis.h promises that a copy carries every setting, and the derived kinds add decimals, labels, the label shift and centring. I render an original pair and a copied pair into two charts that start alike, and then compare the axes. By itself this could pass if neither pair wrote anything, but the case that reads the settings back rules that out.

The failure case deserves one more distinction. At present it shows that refused decimals leave the maximum at 600, and after FailCall(1) it checks only that ExAxis arrives, on a chart that is already half written. It never says what happens to the settings when the very first chart call fails. A second chart makes that clear: a render has to reach the axis through the chart before it can write, so the Y axis must still equal the one UsedChart produces.

I keep each present check and each present Initialize call, so nothing that is pinned today gets looser. No production code has to change, since the new expectations follow from the header's description of Render and from the getters of ChartAxis. I leave out whether a category axis touches the decimals, because the header makes no statement about that. The opening comment of the file lists what the tests cover, so it should mention the replaced settings and the untouched axis as well.

@@ -1,7 +1,8 @@
 // Axes written into a chart: auto scale leaves the limits alone, shifted
 // labels start in slot 1, the grid colour only with a grid, the blood-glucose
 // axis by display unit, pie axes label every slice even without readings,
-// weekdays from Monday and time blocks from the night.
+// weekdays from Monday and time blocks from the night. A render replaces the
+// old settings of its own axis and leaves the other axis alone.
 #include "VelReport/CAxisBeforeAndAfterMeals.h"
 #include "VelReport/CAxisBg.h"
 #include "VelReport/CAxisDaysOfWeek.h"
@@ -24,8 +25,10 @@
 // left alone.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// A chart whose axes already hold other settings, as after an earlier render.
-Chart UsedChart()
+// A chart whose axes already hold other settings, as after an earlier render. The switches (auto
+// scale, both grids, centred labels) all start at `on`, so that a test can begin with the opposite
+// of what it writes.
+Chart UsedChart(bool on = false)
 {
     Chart chart;
     for (AxisIndex index : {AxisIndex::X, AxisIndex::Y}) {
@@ -35,8 +38,40 @@
         axis.SetMin(7.0);
         axis.SetMax(9.0);
         axis.SetGridColor(kRed);
+        axis.SetTitle("Old title");
+        axis.SetStep(3.0);
+        axis.SetMinorStep(1.5);
+        axis.SetTickStyle(TickStyle::Inside);
+        axis.SetMinorTickStyle(TickStyle::Inside);
+        axis.SetDecimals(2);
+        axis.SetAutoScale(on);
+        axis.SetGrid(on);
+        axis.SetMinorGrid(on);
+        axis.SetCenteredLabels(on);
     }
     return chart;
+}
+
+// Compares two axes setting by setting, labels included; `what` names the comparison in a failure.
+void ExpectSameSettings(const ChartAxis& actual, const ChartAxis& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.AutoScale(), expected.AutoScale());
+    EXPECT_EQ(actual.Min(), expected.Min());
+    EXPECT_EQ(actual.Max(), expected.Max());
+    EXPECT_EQ(actual.Step(), expected.Step());
+    EXPECT_EQ(actual.MinorStep(), expected.MinorStep());
+    EXPECT_EQ(actual.Grid(), expected.Grid());
+    EXPECT_EQ(actual.MinorGrid(), expected.MinorGrid());
+    EXPECT_EQ(actual.GridColor(), expected.GridColor());
+    EXPECT_EQ(actual.GetTickStyle(), expected.GetTickStyle());
+    EXPECT_EQ(actual.GetMinorTickStyle(), expected.GetMinorTickStyle());
+    EXPECT_EQ(actual.Decimals(), expected.Decimals());
+    EXPECT_EQ(actual.CenteredLabels(), expected.CenteredLabels());
+    ASSERT_EQ(actual.LabelSlots(), expected.LabelSlots());
+    for (int slot = 0; slot < expected.LabelSlots(); ++slot)
+        EXPECT_EQ(actual.Label(slot), expected.Label(slot)) << slot;
 }
 
 // Adds nothing to the base class; it lets the general axis code be tested without the fixed
@@ -63,6 +98,8 @@
         EXPECT_EQ(y.Max(), c.max) << c.autoScale;
         // The step is written in both modes; auto scale holds back just the limits.
         EXPECT_EQ(y.Step(), 50.0);
+        // A value axis writes to Y alone.
+        ExpectSameSettings(chart.Axis(AxisIndex::X), UsedChart().Axis(AxisIndex::X), "X after a render of Y");
     }
 }
 
@@ -81,13 +118,69 @@
         EXPECT_EQ(x.Label(shift ? 1 : 0), "first") << shift;
         EXPECT_EQ(x.Label(shift ? 2 : 1), "second") << shift;
         EXPECT_TRUE(x.CenteredLabels());
-    }
+        // A category axis writes to X alone.
+        ExpectSameSettings(chart.Axis(AxisIndex::Y), UsedChart().Axis(AxisIndex::Y), "Y after a render of X");
+    }
+}
+
+TEST(ChartAxes, ARenderReplacesTheSettingsOfAnEarlierOne)
+{
+    for (const bool minorGrid : {true, false}) {
+        // The old switches are the opposite of the minor grid. The major grid differs from the
+        // minor one, so the two cannot be swapped unnoticed.
+        Chart chart = UsedChart(!minorGrid);
+        TestAxisY value;
+        value.Initialize("Dose", false, 1, 20, 4.0, 2.0, !minorGrid, minorGrid, TickStyle::Outside,
+                         TickStyle::Cross, 1);
+        value.Render(chart);
+        TestAxisX category;
+        category.Initialize("Dose", false, 1.0, 20.0, 4.0, 2.0, !minorGrid, minorGrid, TickStyle::Outside,
+                            TickStyle::Cross, false, minorGrid);
+        category.Render(chart);
+        for (AxisIndex index : {AxisIndex::X, AxisIndex::Y}) {
+            SCOPED_TRACE(static_cast<int>(index));
+            const ChartAxis& axis = chart.Axis(index);
+            EXPECT_EQ(axis.Title(), "Dose");
+            EXPECT_FALSE(axis.AutoScale());
+            EXPECT_EQ(axis.Min(), 1.0);
+            EXPECT_EQ(axis.Max(), 20.0);
+            EXPECT_EQ(axis.Step(), 4.0);
+            EXPECT_EQ(axis.MinorStep(), 2.0);
+            EXPECT_EQ(axis.Grid(), !minorGrid);
+            EXPECT_EQ(axis.MinorGrid(), minorGrid);
+            EXPECT_EQ(axis.GetTickStyle(), TickStyle::Outside);
+            EXPECT_EQ(axis.GetMinorTickStyle(), TickStyle::Cross);
+        }
+        EXPECT_EQ(chart.Axis(AxisIndex::Y).Decimals(), 1);
+        EXPECT_EQ(chart.Axis(AxisIndex::X).CenteredLabels(), minorGrid);
+    }
+}
+
+TEST(ChartAxes, ACopyRendersLikeItsOriginal)
+{
+    TestAxisY value;
+    value.Initialize("Dose", false, 1, 20, 4.0, 2.0, true, true, TickStyle::Outside, TickStyle::Cross, 1);
+    TestAxisX category;
+    category.Initialize("Day", false, 0.0, 2.0, 1.0, 0.5, true, true, TickStyle::Outside, TickStyle::Cross,
+                        true, true);
+    category.GetLabels({"first", "second"});
+    TestAxisY valueCopy = value;
+    TestAxisX categoryCopy = category;
+    Chart original = UsedChart();
+    value.Render(original);
+    category.Render(original);
+    Chart copied = UsedChart();
+    valueCopy.Render(copied);
+    categoryCopy.Render(copied);
+    ExpectSameSettings(copied.Axis(AxisIndex::Y), original.Axis(AxisIndex::Y), "copied value axis");
+    ExpectSameSettings(copied.Axis(AxisIndex::X), original.Axis(AxisIndex::X), "copied category axis");
 }
 
 TEST(ChartAxes, GridColourOnlyWithAGrid)
 {
     for (const bool grid : {true, false}) {
-        Chart chart = UsedChart();
+        // The old grid is the opposite, so on and off both have to be written.
+        Chart chart = UsedChart(!grid);
         TestAxisY axis;
         axis.Initialize("", false, 0, 10, 1.0, 1.0, grid, false, TickStyle::None, TickStyle::None, 0);
         axis.Render(chart);
@@ -188,6 +281,11 @@
     // The limits had already replaced the old 9 when the decimals were refused. A failed Render is
     // therefore not undone, and the chart may be left half written.
     EXPECT_EQ(chart.Axis(AxisIndex::Y).Max(), 600.0);
+    // When the very first chart call fails, no setting has been written yet.
+    Chart untouched = UsedChart();
+    untouched.FailCall(1);
+    EXPECT_THROW(axis.Render(untouched), ExAxis);
+    ExpectSameSettings(untouched.Axis(AxisIndex::Y), UsedChart().Axis(AxisIndex::Y), "Y after a failed first call");
     chart.FailCall(1);
     EXPECT_THROW(axis.Render(chart), ExAxis);
 }
